The loopback listener reads one connection at a time. While it waits for one client to go quiet, later connections stay queued, unread and still open. An idle or slow client therefore holds up the ones behind it, and finish takes longer with each idle connection left waiting. Connections that overlap should be read side by side, so that each is closed soon after its own client stops sending. What finish returns should stay as it is: one entry per connection, in the order accepted, with the same quiet period and read limit per client.

The cause is the shape of take. It receives one connection and loops on it alone: poll_one waits up to 100 ms for input, recv reads at most 4096 bytes, and this repeats for at most 50 rounds. Only then does it close the connection and push the bytes onto received_. Nothing in that loop looks at the listening socket, so a client that connects in the meantime sits in the queue until take returns.

The cost is easiest to see with idle clients. Suppose three connections are waiting when finish runs and none of them has sent anything. The accept loop in finish hands the first to take, which waits 100 ms and closes it, then the second, then the third. That is about 300 ms, spent entirely on waiting, and it grows by another 100 ms with each further idle connection.

A slow client is worse. If client A sends one byte every 90 ms, no single poll_one call times out, so A keeps take busy for all 50 rounds, roughly 4.5 seconds. Client B, which connects just after A and sends five bytes, is neither read nor closed during that time. If B waits for the listener to close the connection, it waits on A's behaviour and not on its own.

I want take to read a batch of connections together. It starts with the connection it is given, and on each pass it polls the listening socket along with the connections still open. A connection that has input gets one recv. One that has passed its own quiet deadline is closed. If the listening socket is ready, take accepts a newcomer and adds it to the batch. It returns once no connection in the batch is open.

With that, the three idle connections overlap. The first joins the batch straight away, and the other two are accepted on the next two passes because the listening socket is already readable. Their deadlines lie almost together, so all three close after about 100 ms, and received_ gains three empty strings just as it does today. In the slow case, B is accepted while A is still dripping bytes, its five bytes are read, and it is closed about 100 ms after its last input, or as soon as recv reports that it has hung up.

One thread per connection would also separate the clients, but received_ is filled without a lock, and entries would arrive in order of completion instead of order of acceptance. I would need a mutex and some numbering to restore what a single poll loop gives for free. Shortening the 100 ms wait would only shrink the delay, and it would cut off clients that pause briefly between writes.

Putting the work inside take also leaves its callers alone. Its signature stays the same, so the class declaration needs no new member, and both the background thread and finish benefit without separate treatment. The batch lives in a local vector, and finish joins the thread before it accepts anything, so the two calls to take still cannot overlap.

The order of results needs care, because a later connection can now finish first. I keep closed connections in the batch, marked by setting their socket to no_socket, and append all the strings to received_ only when the batch is over. The vector is in order of acceptance, so received_ is too. Delaying the push is harmless, since finish returns the strings only after the join and its own draining.

The per-client limits carry over as they are. Each successful recv moves that client's deadline to 100 ms later and counts one read, and after the fiftieth read the connection is closed. A client therefore still yields at most 50 reads of up to 4096 bytes. The poll timeout is the time left until the earliest deadline, rounded up by a millisecond so that the loop does not spin through the last fraction of one.

Within a pass, input must be checked before the deadline. If the process is held up for longer than 100 ms, a connection may have both an expired deadline and bytes waiting, and those bytes have to be read. I also treat any nonzero revents as input, because poll_one today counts a hang-up or an error as ready and lets recv settle it. If the poll call itself fails, nothing counts as ready, and the deadlines still bring the loop to an end.

The platform helpers need a small reshaping. Both versions of poll_one build a single entry, so I replace them with a function that polls an array, plus a type alias and an event constant for each platform. poll_one then becomes one shared function on top of that, and the background thread probably keeps using it for its 20 ms wait. The earliest deadline starts from now plus the quiet period instead of a max() value, because the Windows headers can define max as a macro.

The accept loop in finish stays. One call to take will usually empty the queue, but a connection may arrive just after take has found its batch finished, and the loop still picks that one up. Clients that keep connecting without pause can prolong finish, which is already true of the present loop. The comments that describe take as handling a single connection, and the one about who accepts after a poll, have to be corrected as well.

Existing callers should see the same results. The upload tests check that finish().empty() holds for a listener that nobody is supposed to contact, and without a connection take is never called. What a caller can notice is timing: overlapping clients are closed sooner, and finish returns sooner when several connections are waiting.

A test should open several connections to a listener that leaves them waiting, send different text on some and nothing on others, and expect finish to return one entry per connection in the order of connecting, with empty strings for the silent ones. A second test should hold one connection open with small writes and check that another client's connection is closed before the first one ends. I would compare the order of those two events instead of asserting a tight number of milliseconds, since a loaded machine can stretch any fixed limit.

@@ -2,13 +2,15 @@
  * Small helpers hide the differences between Winsock and POSIX sockets. The constructor binds a
  * non-blocking listening socket to the loopback address and reads back the port actually bound.
  * Unless it is told to leave connections waiting, it starts a thread that polls every 20 ms and
- * hands each accepted connection to take. finish stops that thread, drains the connections still
- * queued, closes the socket and returns everything received. The destructor calls finish, so
- * finish may run twice.
+ * hands an accepted connection to take, which reads it side by side with any others that arrive
+ * meanwhile. finish stops that thread, drains the connections still queued, closes the socket and
+ * returns everything received. The destructor calls finish, so finish may run twice.
  */
 #include "testkit/loopback_listener.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -27,9 +29,10 @@
 
 #ifdef _WIN32
 constexpr loopback_listener::socket_handle no_socket = INVALID_SOCKET;
-int poll_one(loopback_listener::socket_handle socket, int milliseconds) {
-    WSAPOLLFD waiting{socket, POLLRDNORM, 0};
-    return WSAPoll(&waiting, 1, milliseconds);
+using poll_entry = WSAPOLLFD;
+constexpr short input_event = POLLRDNORM;
+int poll_entries(poll_entry* entries, std::size_t count, int milliseconds) {
+    return WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
 }
 void close_socket(loopback_listener::socket_handle socket) {
     closesocket(socket);
@@ -39,9 +42,10 @@
 }
 #else
 constexpr loopback_listener::socket_handle no_socket = -1;
-int poll_one(loopback_listener::socket_handle socket, int milliseconds) {
-    pollfd waiting{socket, POLLIN, 0};
-    return ::poll(&waiting, 1, milliseconds);
+using poll_entry = pollfd;
+constexpr short input_event = POLLIN;
+int poll_entries(poll_entry* entries, std::size_t count, int milliseconds) {
+    return ::poll(entries, static_cast<nfds_t>(count), milliseconds);
 }
 void close_socket(loopback_listener::socket_handle socket) {
     ::close(socket);
@@ -50,6 +54,46 @@
     return std::strerror(errno);
 }
 #endif
+
+int poll_one(loopback_listener::socket_handle socket, int milliseconds) {
+    poll_entry waiting{socket, input_event, 0};
+    return poll_entries(&waiting, 1, milliseconds);
+}
+
+using std::chrono::steady_clock;
+
+// A client is done once it has sent nothing for quiet_time, or after most_reads reads.
+constexpr std::chrono::milliseconds quiet_time{100};
+constexpr int most_reads = 50;
+
+struct conversation {
+    loopback_listener::socket_handle socket; // no_socket once closed
+    steady_clock::time_point quiet_at;
+    int reads;
+    std::string bytes;
+};
+
+conversation begin_conversation(loopback_listener::socket_handle connection) {
+    return {connection, steady_clock::now() + quiet_time, 0, {}};
+}
+
+// Reads once from a client that has input; false when nothing more is to be read from it.
+bool read_once(conversation& client) {
+    char chunk[4096];
+    const auto got = ::recv(client.socket, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    client.bytes.append(chunk, static_cast<std::size_t>(got));
+    client.quiet_at = steady_clock::now() + quiet_time;
+    return ++client.reads < most_reads;
+}
+
+// Rounded up, so that a poll does not return just short of the moment.
+int milliseconds_until(steady_clock::time_point moment) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 } // namespace
 
@@ -87,7 +131,8 @@
     }
 #ifdef _WIN32
     // Non-blocking, so that the accept loop in finish gets no_socket once the queue is empty
-    // instead of waiting. The thread accepts only after poll has reported a pending connection.
+    // instead of waiting. The thread and take accept only after poll has reported a pending
+    // connection.
     u_long non_blocking = 1;
     ::ioctlsocket(socket_, FIONBIO, &non_blocking);
 #else
@@ -120,19 +165,46 @@
 }
 
 void loopback_listener::take(socket_handle connection) {
-    std::string bytes;
-    char chunk[4096];
-    // Reads until the client goes quiet for a moment; bounded either way.
-    for (int rounds = 0; rounds < 50; ++rounds) {
-        if (poll_one(connection, 100) <= 0)
+    // In the order accepted. Closed connections stay in, so that received_ keeps that order.
+    std::vector<conversation> batch{begin_conversation(connection)};
+    std::vector<poll_entry> waiting;
+    for (;;) {
+        // The listening socket comes first, then each connection still open.
+        waiting.clear();
+        waiting.push_back({socket_, input_event, 0});
+        auto soonest = steady_clock::now() + quiet_time;
+        for (const conversation& client : batch) {
+            if (client.socket == no_socket)
+                continue;
+            waiting.push_back({client.socket, input_event, 0});
+            if (client.quiet_at < soonest)
+                soonest = client.quiet_at;
+        }
+        if (waiting.size() == 1)
             break;
-        const auto got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        const bool ready =
+            poll_entries(waiting.data(), waiting.size(), milliseconds_until(soonest)) > 0;
+        const auto now = steady_clock::now();
+        std::size_t entry = 0;
+        for (conversation& client : batch) {
+            if (client.socket == no_socket)
+                continue;
+            ++entry;
+            // Input counts before the deadline: bytes that have arrived are always read.
+            const bool has_input = ready && waiting[entry].revents != 0;
+            if (has_input ? read_once(client) : now < client.quiet_at)
+                continue;
+            close_socket(client.socket);
+            client.socket = no_socket;
+        }
+        if (ready && waiting[0].revents != 0) {
+            const socket_handle newcomer = ::accept(socket_, nullptr, nullptr);
+            if (newcomer != no_socket)
+                batch.push_back(begin_conversation(newcomer));
+        }
     }
-    close_socket(connection);
-    received_.push_back(bytes);
+    for (const conversation& client : batch)
+        received_.push_back(client.bytes);
 }
 
 std::vector<std::string> loopback_listener::finish() {
@@ -143,6 +215,8 @@
     if (thread_.joinable())
         thread_.join();
     if (socket_ != no_socket) {
+        // take also accepts what is queued behind the connection it gets; the loop picks up any
+        // that arrive after it has returned.
         for (socket_handle connection;
              (connection = ::accept(socket_, nullptr, nullptr)) != no_socket;)
             take(connection);
